The list of known SoundFonts can lose or pass over the wrong entries. Registering a font from a new location drops the known entry of the same file name even when the new file then fails to load, so a working font disappears. Two overlapping registrations of one path can list it twice. Removing a font can take out another whose path differs only in case. When the list changes while the used fonts are being loaded, an entry can be skipped, or an unreadable one kept. The list should stay correct in these cases, because it is saved with the preferences.

The known SoundFonts live in three parallel vectors, `m_knownPaths`, `m_knownNames` and `m_knownInfos`, and `m_lock` guards them. The individual accesses are locked properly. What goes wrong is the decision about which entry to touch: it is taken too early, taken from an index that has gone stale, or taken by too loose a comparison. `AddNewSoundfont`, `LoadUsedSoundfonts` and `RemoveSoundfont` each have one of these faults, and in each the outcome is a list that no longer matches what the user registered.

In `AddNewSoundfont`, the first locked block does two jobs. It returns 0 if the path is already known, and then it erases every entry with the same file name, because the newest location is meant to replace the others. At that moment the new file has not been loaded. A load can fail, and the function then returns 0 without registering anything, but the older entry is already gone.

Take a list that holds only `/a/Grand.sf2`, and a call with `/b/Grand.sf2`, a damaged copy. Today the file names match, the first entry is erased, the load fails, and the list ends up empty. The working font in `/a` is forgotten because of a file that never took its place. With the new order the first block only looks the path up, the load fails, and `/a/Grand.sf2` is still there. If the copy does load, the old entry is erased and the new one appended, so the list ends as `/b/Grand.sf2` in both versions.

The erasing therefore belongs in the second locked block, directly before the three `emplace_back` calls. Replacement then happens in one step under the lock, and no other thread can see a moment in which the font is missing. The alternative is to keep the early erase and put the entries back after a failure, but that needs copies of all three texts and their old positions, and other threads would still see the gap in between.

The same gap between the two blocks causes the duplicate. Two threads that register the same path can both find it absent, both load it, and both append it. So I repeat the exact lookup in the second block. If the path has been registered in the meantime, the later call gives back its reference with `Unload`, reports "Done." and returns 0, which is what the function promises for a path that is already known. It leaves the instrument file to the call that registered the path.

Holding `m_lock` across the whole registration would also close that gap, but it isn't an option. The mutex is not recursive, and `Load` and `Unload` take it themselves. The feedback call also runs application code that may come back to the roster. Checking again after the unlocked work is the usual answer, and it costs one more pass over a short list.

`LoadUsedSoundfonts` has the index problem. It copies the path at index `i`, releases the lock for the feedback and the database load, and then locks again. It removes entry `i` if the load failed and that index still holds the path; otherwise it advances. That check prevents the removal of the wrong font, but it does nothing about entries that have moved.

Suppose the list is A, B, C, D and B, at index 1, is being loaded when A is removed. The list becomes B, C, D. If B loads, the present code moves on to index 2, which is D, so C is never handed to the database. If B fails to load, index 1 now holds C, the comparison fails, B stays although it can't be read, and again the next entry visited is D. Under the new lines, the next entry after B is the first one that hasn't been handed over, which is C, and a failed B is found by its path and removed wherever it stands.

To get this I keep a set of the paths already handed to the database, and each pass takes the first known path outside that set. A snapshot of the list taken at the start would be simpler, but it would miss fonts that are appended during the loop, and it would still offer fonts that have been removed since. Trying to correct the index after each load fails as soon as an entry is re-registered and moves to the end. With a list that nobody else changes, the visiting order is the same as now.

The set has to be filled in the right place. The branch for the bundled fonts removes its entry and continues, and it must keep doing so without recording the path; otherwise a second copy of such a path in an old saved list would count as handled and stay. So a path is recorded only once it is about to be loaded. The loop still ends, because each pass either removes an entry or records a path that was not in the set before.

A list saved earlier may already contain the same path twice. After a failed load I remove every entry with that path, scanning from the end so that an erase doesn't disturb entries still to be checked. The present loop reaches the same result by trying each copy separately. A path that loads is now handed to the database once instead of once per copy, which is all the database needs.

`RemoveSoundfont` compares with `strcasecmp` and erases the first match. Registration compares exactly, so `/fonts/Piano.sf2` and `/fonts/piano.sf2` can both be known on a case-sensitive file system. Asking to remove the second one today removes the first. The new lines look for the exact path first and fall back to the comparison without case only when there is no exact match. A caller who passes a different spelling of a single entry still gets it removed, so I don't want to drop the loose comparison altogether.

The exact lookup is now needed in three places, so it becomes a small helper, `IndexOfPath`, which returns the list's size when the path is absent. It is a free function in the unnamed namespace, so the class declaration stays as it is. `RemoveSoundfont` can also use `RemoveKnownAt` in place of its own three erase calls, so that the three vectors are shortened together in a single function.

A test should register a good font, then try an unreadable file of the same name in another folder, and expect a result of 0 with the first path still known. A second test should put two paths that differ only in case into the saved list and check which one `RemoveSoundfont` takes, along with its name and info, and that another spelling still removes a lone entry. For the loading loop, an application feedback function that removes an earlier entry partway through would reproduce the shift without a second thread, provided feedback really reaches it in the test setup, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -66,6 +67,13 @@
     if (cut == nullptr)
         cut = std::strrchr(path, '/');
     return cut != nullptr ? cut + 1 : path;
+}
+
+// The index of the first entry that is exactly this path, case included; the list's size when there
+// is none.
+size_t IndexOfPath(const std::vector<std::string>& paths, const char* path)
+{
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
 // The largest of peak and the samples by "greater than" (NaNs never win),
@@ -712,23 +720,25 @@
                                                                           : std::string();
 }
 
-// Removes the first known entry whose path matches regardless of case. It changes just the known
-// list: a loaded font keeps its references and goes on playing.
+// Removes the known entry with exactly this path, else the first one whose path matches regardless
+// of case. It changes just the known list: a loaded font keeps its references and goes on playing.
 void SF2Roster::RemoveSoundfont(const char* path)
 {
     if (path == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = 0; i < m_knownPaths.size(); ++i)
-    {
-        if (strcasecmp(m_knownPaths[i].c_str(), path) == 0)
-        {
-            m_knownPaths.erase(m_knownPaths.begin() + static_cast<std::ptrdiff_t>(i));
-            m_knownNames.erase(m_knownNames.begin() + static_cast<std::ptrdiff_t>(i));
-            m_knownInfos.erase(m_knownInfos.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Two known paths may differ only in case, so the exact one goes first: "/a/x.sf2" must not
+    // take out "/a/X.sf2" while it is in the list itself.
+    size_t index = IndexOfPath(m_knownPaths, path);
+    if (index == m_knownPaths.size())
+    {
+        const auto match = std::find_if(m_knownPaths.begin(), m_knownPaths.end(),
+                                        [path](const std::string& known)
+                                        { return strcasecmp(known.c_str(), path) == 0; });
+        index = static_cast<size_t>(match - m_knownPaths.begin());
+    }
+    if (index < m_knownPaths.size())
+        RemoveKnownAt(index);
 }
 
 // Returns the folder's index for Load(folderIndex, fileName). A folder already listed, compared
@@ -1179,17 +1189,10 @@
         return 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const std::string& known : m_knownPaths)
-            if (known == path)
-                return 0;
-        // One entry per file name: the newest location replaces the others.
-        const PString fileName = PString(path).Filename();
-        // Runs from the end so that an erase moves only entries already visited. Going forward,
-        // removing entry 2 would put the old entry 3 in its place and the next step would pass
-        // over it.
-        for (size_t i = m_knownPaths.size(); i-- > 0;)
-            if (PString(m_knownPaths[i].c_str()).Filename() == fileName)
-                RemoveKnownAt(i);
+        // Nothing is removed yet: other locations of the same file name stay known until this one
+        // has loaded, so a file that can't be read doesn't cost the user a working entry.
+        if (IndexOfPath(m_knownPaths, path) < m_knownPaths.size())
+            return 0;
     }
     const char* shortName = ShortName(path);
     Feedback(kFeedbackTitle, shortName);
@@ -1207,11 +1210,34 @@
     std::string info;
     // Gives "1 preset in ..." or "5 presets in ..."; a count of 0 uses the singular form.
     AppendFormatted(info, "%d preset%s in %s", count, count >= 2 ? "s" : "", path);
+    bool alreadyKnown = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_knownPaths.emplace_back(path);
-        m_knownNames.emplace_back(name);
-        m_knownInfos.emplace_back(std::move(info));
+        // Looked up again, because the lock was free during the load and the same path may have
+        // been registered in that time.
+        alreadyKnown = IndexOfPath(m_knownPaths, path) < m_knownPaths.size();
+        if (!alreadyKnown)
+        {
+            // One entry per file name: the newest location replaces the others.
+            const PString fileName = PString(path).Filename();
+            // Runs from the end so that an erase moves only entries already visited. Going
+            // forward, removing entry 2 would put the old entry 3 in its place and the next step
+            // would pass over it.
+            for (size_t i = m_knownPaths.size(); i-- > 0;)
+                if (PString(m_knownPaths[i].c_str()).Filename() == fileName)
+                    RemoveKnownAt(i);
+            m_knownPaths.emplace_back(path);
+            m_knownNames.emplace_back(name);
+            m_knownInfos.emplace_back(std::move(info));
+        }
+    }
+    if (alreadyKnown)
+    {
+        // The call that registered the path also sees to its instrument file; this one only gives
+        // back its reference.
+        Unload(id);
+        Feedback(kFeedbackTitle, "Done.");
+        return 0;
     }
     const std::string beside = std::string(path) + "." + InstrumentDB::kExtension;
     const std::string folder = InstrumentFolder();
@@ -1317,13 +1343,17 @@
     for (const std::string& file : files)
         AddNewSoundfont(file.c_str());
 
-    // The index moves on only past an entry that is kept. After a removal the next entry has slid
-    // into place i, so a step forward would miss it.
-    for (size_t i = 0;;)
+    // Remembers paths and not an index: the list may change while a font loads, and entries that
+    // have moved would then be missed. Each pass takes the first path not handed over so far.
+    std::unordered_set<std::string> handedOver;
+    for (;;)
     {
         std::string path;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            size_t i = 0;
+            while (i < m_knownPaths.size() && handedOver.count(m_knownPaths[i]) != 0)
+                ++i;
             if (i >= m_knownPaths.size())
                 break;
             // Copied under the lock because the feedback and the loading below run without it, and
@@ -1337,15 +1367,19 @@
                 continue;
             }
         }
+        // Recorded only here, after the bundled fonts have been sorted out, so that each copy of a
+        // bundled path is removed.
+        handedOver.insert(path);
         Feedback("-", PString(path.c_str()).Filename().String());
         const bool loaded = instrument_database != nullptr &&
                             instrument_database->LoadSoundfont(path.c_str(), false);
+        if (loaded)
+            continue;
         std::lock_guard<std::mutex> guard(m_lock);
-        // The lock was free during the load, so the entry is removed only if index i still holds
-        // the path that failed; otherwise another font would be dropped in its place.
-        if (!loaded && i < m_knownPaths.size() && m_knownPaths[i] == path)
-            RemoveKnownAt(i);
-        else
-            ++i;
-    }
-}
+        // The lock was free during the load, so the failed path is searched for again: it may have
+        // moved, or be gone. A saved list may hold it more than once.
+        for (size_t at = m_knownPaths.size(); at-- > 0;)
+            if (m_knownPaths[at] == path)
+                RemoveKnownAt(at);
+    }
+}
